The helpers and set-up in these gesture tests repeat themselves. Walking a node's children and filtering them by type is written out three times. The layer numbers and the notes of one gesture are read and expected as two parallel lists that the reader must match index by index. The two exhaustion scenarios each build their number-holding pads with almost the same loop. Please remove this duplication, so that a layer and its note are stated together and the set-up reads as what it means. The checks must stay at least as strict, including child order and a NOTE without a layer.

The repetition is easiest to see in `layersOf` and `notesInChildOrder`. Both iterate over the children of a gesture node, keep the ones of type `TF::NOTE`, and push one integer per child into a vector. They differ only in which property they read and in the -1 that the first one gives for a missing `layer`. The comment above the second helper says that its result matches the first index for index, so the two functions return halves of one fact: which note sits on which layer.

That split carries over into the layer table. `Case` has `expectedLayers` and `expectedNotes` side by side, and the loop compares each with its own `EXPECT_EQ`. Its `existing` field already uses pairs of layer and note, with -1 for a missing layer. The input and the expected result of one case are therefore written in two different notations, and a reader has to zip the expected lists mentally to compare them with the input.

The shake test contains a third copy of the same walk. It counts `SHAKE_X` children with a hand-written loop, because `getChildWithName` returns only the first match. The reason for counting is sound, but the loop is again "children of this type", this time reduced to a number.

The remaining duplication is in the exhaustion test. One loop adds 128 pads with a `LEFT` node holding a gesture note, and the other adds 119 pads with a `TOUCH` node holding a `ccx`. The widget id is 100 plus the number and the pipeline id is 1000 plus the number in both. Only the node type, the property and the range vary, and those are the parts a reader cares about.

I start with a small function, `childrenOfType`, that returns the matching children in child order. The axis check then becomes a comparison of its size with 1u, which still detects a second `SHAKE_X`. I keep the explanation of why a plain lookup is not enough, since someone could otherwise be tempted to simplify the check into one that proves less.

On top of it I put `layerNotesInChildOrder`, which returns one (layer, note) pair per NOTE. The alias `LayerNotes` names the vector type, so the table and the literal expectations stay short. The rule that -1 stands for an absent `layer` property moves over unchanged, because it is what keeps a missing layer apart from an explicit 0.

There is an obvious alternative that I reject. The program already has `klom::padLayerNotes`, which also returns (layer, note) pairs. However, it returns them in layer order, and a NOTE without a `layer` gets a computed number through `layerOfNote`. With it, the tests could no longer see whether a new NOTE was inserted before or after the existing one, or whether the layer had really been written. The tests need the raw children, so the local helper has to stay separate.

The case "full gesture stays as it is" shows the difference. Its children are a NOTE 40 on layer 0 and a NOTE 41 without a layer. At present `layersOf` gives {0, -1} and `notesInChildOrder` gives {40, 41}. The new helper gives {{0, 40}, {-1, 41}}, which is exactly the `existing` value of that case, so "stays as it is" can be read straight from the table. By its description, `padLayerNotes` would report layer 0 for both notes and hide the missing property.

The case "only NOTE on layer 1" shows the ordering. It starts from {{1, 40}} and adds note 99. Today the expectation is layers {0, 1} and notes {99, 40}; in the new form it is {{0, 99}, {1, 40}}. If the code appended the new NOTE instead of inserting it first, the children would read {{1, 40}, {0, 99}} and the comparison would fail with both values of each pair printed together.

The strictness of the table does not change. Two vectors of pairs are equal exactly when their lengths, their first members and their second members all agree, which is what the two separate comparisons establish together. The comment above the table describes one result as {99, 40}. Next to pairs, that could be mistaken for layer 99 with note 40, so I write out both pairs there.

After the table, the test removes layer 0 and then adds note 45. There the layer list and the result of `pge::gestureNotes` are checked separately. I turn the layer lists into {{1, 60}} and {{0, 45}, {1, 60}}, and I keep the `gestureNotes` checks, since they exercise the function under test and not a test helper. The first of these now also states directly that note 60 is the NOTE that kept layer 1.

For the exhaustion set-up I add `takeNumbers` to the local `PadMap`, taking a node type, a property, and a first and last number. Both bounds are inclusive, so the loop that ran while `note < 128` becomes the range 0 to 127, and the controller loop keeps 1 to 119. For note 5 the present code builds pad 105 with a `LEFT` node that has pipeline id 1005 and note 5, and the new method builds the same. It belongs in this local struct and not in the shared fixture, because the numbering serves only this kind of scenario.

The method keeps passing a null undo manager, so these pads remain set-up and never become part of a transaction that a later `undo()` could revert. The remark that pipeline ids start at 1000 to stay clear of the instrument's 0 moves into the method, where it now holds for both uses. The remark that both axes draw from the same controllers stays in the test, because it explains why taking `ccx` numbers blocks a shake that needs `ccy`.

One detail in the literals deserves care. A vector of pairs initialised with {{0, 99}} must mean one pair and not two integers. The initializer-list constructor is preferred here and its element type is the pair, and `existing` already relies on the same form with {{-1, 40}}. Inside `EXPECT_EQ` the literals need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. No new test is needed, as the existing cases already cover inserting first, inserting last, the limit of two, and an empty gesture.

@@ -24,6 +24,18 @@
 /** A `PLUGIN` element with one instrument `GROUP` holding pads without gestures. */
 struct PadMap : klom_test::PadMap
 {
+    // Adds one pad per number from `first` to `last`, both included, whose only gesture node
+    // already uses that number. This is set-up, so it bypasses the undo manager.
+    void takeNumbers (const juce::Identifier& type, const juce::Identifier& property, int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+        {
+            // The pipeline ids start at 1000 to stay clear of the instrument's 0.
+            juce::ValueTree node (type, {{TF::pipelineId, 1000 + number}, {property, number}});
+            addPad (100 + number).appendChild (node, nullptr);
+        }
+    }
+
     // Opens a new transaction per call, so that one `undo()` reverts exactly one `ensure`. `pad`
     // is passed by value, but a `ValueTree` is a handle: the edit reaches the caller's node.
     bool ensure (juce::ValueTree pad, int gesture, bool on, std::vector<int> notes = {40})
@@ -35,29 +47,35 @@
 
 juce::String xml (const juce::ValueTree& tree) { return tree.toXmlString(); }
 
-// Lists layers in child order, not sorted, so the position of a NOTE is tested too. -1 stands for
-// a NOTE without the property, which keeps it apart from an explicit layer 0.
-std::vector<int> layersOf (const juce::ValueTree& gestureNode)
-{
-    std::vector<int> layers;
-
-    for (const auto& child : gestureNode)
-        if (child.hasType (TF::NOTE))
-            layers.push_back (child.hasProperty (klom::IDs::layer) ? (int)child[klom::IDs::layer] : -1);
-
-    return layers;
-}
-
-// Index for index this matches `layersOf`, so together they show which note sits on which layer.
-std::vector<int> notesInChildOrder (const juce::ValueTree& gestureNode)
-{
-    std::vector<int> notes;
-
-    for (const auto& child : gestureNode)
-        if (child.hasType (TF::NOTE))
-            notes.push_back ((int)child[TF::note]);
-
-    return notes;
+// All direct children of the type, in child order.
+std::vector<juce::ValueTree> childrenOfType (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    std::vector<juce::ValueTree> children;
+
+    for (const auto& child : tree)
+        if (child.hasType (type))
+            children.push_back (child);
+
+    return children;
+}
+
+// (layer, note) pairs. Layer -1 stands for a NOTE without the property, which keeps it apart from
+// an explicit layer 0.
+using LayerNotes = std::vector<std::pair<int, int>>;
+
+// Lists the NOTEs in child order, not sorted by layer, so the position of a NOTE is tested too.
+// `klom::padLayerNotes` would sort them and fill in missing layers.
+LayerNotes layerNotesInChildOrder (const juce::ValueTree& gestureNode)
+{
+    LayerNotes layerNotes;
+
+    for (const auto& child : childrenOfType (gestureNode, TF::NOTE))
+    {
+        const int layer = child.hasProperty (klom::IDs::layer) ? (int)child[klom::IDs::layer] : -1;
+        layerNotes.emplace_back (layer, (int)child[TF::note]);
+    }
+
+    return layerNotes;
 }
 } // namespace
 
@@ -108,14 +126,8 @@
     ASSERT_TRUE (map.ensure (pad, pge::gestures::shakeLeft, true, {41}));
     ASSERT_TRUE (map.ensure (pad, pge::gestures::shakeRight, true, {42}));
 
-    int axisNodes = 0;
-
-    // Counted by hand because `getChildWithName` returns the first match and would hide a second
-    // SHAKE_X.
-    for (const auto& child : touch)
-        axisNodes += child.hasType (TF::SHAKE_X) ? 1 : 0;
-
-    EXPECT_EQ (axisNodes, 1);
+    // Counted because `getChildWithName` returns the first match and would hide a second SHAKE_X.
+    EXPECT_EQ (childrenOfType (touch, TF::SHAKE_X).size(), 1u);
     const auto axis = touch.getChildWithName (TF::SHAKE_X);
     EXPECT_EQ ((int)axis[TF::threshold], 4);
     // `indexOf` gives -1 for a node that is not a child, which would pass this comparison; the
@@ -203,14 +215,9 @@
     PadMap map;
     auto full = map.addPad (1);
 
-    // 128 gesture notes are taken by edges of other pads.
-    for (int note = 0; note < 128; ++note)
-    {
-        auto holder = map.addPad (100 + note);
-        // Uses up notes 0 to 127, the whole range, while `full` itself stays empty. The pipeline
-        // ids start at 1000 to stay clear of the instrument's 0.
-        holder.appendChild (juce::ValueTree (TF::LEFT, {{TF::pipelineId, 1000 + note}, {TF::note, note}}), nullptr);
-    }
+    // Edges of other pads take gesture notes 0 to 127, the whole range, while `full` itself stays
+    // empty.
+    map.takeNumbers (TF::LEFT, TF::note, 0, 127);
 
     const auto before = xml (full);
     EXPECT_FALSE (map.ensure (full, pge::gestures::rightEdge, true));
@@ -223,13 +230,9 @@
     auto pad = controllers.addPad (1);
     ASSERT_TRUE (controllers.ensure (pad, pge::gestures::touch, true));
 
-    for (int cc = 1; cc <= 119; ++cc)
-    {
-        auto holder = controllers.addPad (100 + cc);
-        // The numbers are taken as `ccx`, yet the shake below needs a `ccy`: both axes draw from
-        // the same 1 to 119.
-        holder.appendChild (juce::ValueTree (TF::TOUCH, {{TF::pipelineId, 1000 + cc}, {TF::ccx, cc}}), nullptr);
-    }
+    // The numbers are taken as `ccx`, yet the shake below needs a `ccy`: both axes draw from the
+    // same 1 to 119.
+    controllers.takeNumbers (TF::TOUCH, TF::ccx, 1, 119);
 
     const auto withTouch = xml (pad);
     // The refusal must leave no half-made SHAKE_Y or direction node behind, which the XML
@@ -243,20 +246,19 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, int>> existing; // (layer or -1 for none, note)
-        std::vector<int> expectedLayers;           // in child order after adding note 99
-        std::vector<int> expectedNotes;
+        LayerNotes existing;
+        LayerNotes expected; // in child order after adding note 99
     };
 
     // A new note takes the lowest free layer. A lone NOTE without a layer counts as 0 and gets
     // that written, so 99 lands on layer 1. A lone NOTE on layer 1 leaves 0 free, so 99 goes in
-    // before it, giving {99, 40}. Two NOTEs are the limit, even when one has no layer.
+    // before it, giving {{0, 99}, {1, 40}}. Two NOTEs are the limit, even when one has no layer.
     const Case cases[] = {
-        {"only NOTE without layer", {{-1, 40}}, {0, 1}, {40, 99}},
-        {"only NOTE on layer 1", {{1, 40}}, {0, 1}, {99, 40}},
-        {"only NOTE on layer 0", {{0, 40}}, {0, 1}, {40, 99}},
-        {"full gesture stays as it is", {{0, 40}, {-1, 41}}, {0, -1}, {40, 41}},
-        {"empty gesture", {}, {0}, {99}},
+        {"only NOTE without layer", {{-1, 40}}, {{0, 40}, {1, 99}}},
+        {"only NOTE on layer 1", {{1, 40}}, {{0, 99}, {1, 40}}},
+        {"only NOTE on layer 0", {{0, 40}}, {{0, 40}, {1, 99}}},
+        {"full gesture stays as it is", {{0, 40}, {-1, 41}}, {{0, 40}, {-1, 41}}},
+        {"empty gesture", {}, {{0, 99}}},
     };
 
     for (const auto& c : cases)
@@ -279,8 +281,7 @@
         }
 
         pge::addLayerNote (pad, pge::gestures::topEdge, 99, &map.undo);
-        EXPECT_EQ (layersOf (node), c.expectedLayers) << c.name;
-        EXPECT_EQ (notesInChildOrder (node), c.expectedNotes) << c.name;
+        EXPECT_EQ (layerNotesInChildOrder (node), c.expected) << c.name;
     }
 
     // Set and remove; out-of-range layers and gestures that are off change nothing.
@@ -306,12 +307,12 @@
     pge::removeLayerNote (pad, pge::gestures::touch, 0, &map.undo);
     // The remaining NOTE must carry layer 1 explicitly. Without it, a lone NOTE would count as
     // layer 0 and 60 would change layers.
-    EXPECT_EQ (layersOf (touch), std::vector<int>{1});
+    EXPECT_EQ (layerNotesInChildOrder (touch), (LayerNotes{{1, 60}}));
     EXPECT_EQ (pge::gestureNotes (pad, pge::gestures::touch), std::vector<int>{60});
 
     // The freed layer 0 is taken again, before the remaining NOTE.
     pge::addLayerNote (pad, pge::gestures::touch, 45, &map.undo);
-    EXPECT_EQ (layersOf (touch), (std::vector<int>{0, 1}));
+    EXPECT_EQ (layerNotesInChildOrder (touch), (LayerNotes{{0, 45}, {1, 60}}));
     EXPECT_EQ (pge::gestureNotes (pad, pge::gestures::touch), (std::vector<int>{45, 60}));
 }
 
